When a HART device answers busy and a retry then succeeds, the user interfaces hear the answers in the wrong order: the final outcome comes first, and the earlier busy answers follow it. The last response code reported for a command that went through is therefore "busy". The answers should be reported in the order the device gave them, ending with the outcome of the last try. The number of retries, the delay between them, the request bytes and the messages told stay as they are. Each retry should also stop nesting one level deeper than the one before.

The busy handling is recursive today. Execute sends the command, then passes the reply to RetryIfBusy. If that reply is busy, RetryIfBusy sleeps, increments m_busyRetryCount and calls Execute again with the same request. That inner Execute has its own RetryIfBusy, so every retry is a complete execution inside the previous one.

The ordering problem follows from where Execute reports. After RetryIfBusy returns, it calls AnalyseDataExchangeStatus with reply.status, which is the status of its own try, and then returns outcome, which belongs to the last try. The innermost execution reaches that call first. The executions around it follow as the recursion unwinds, each reporting the busy status it was holding.

Take a device that answers busy, busy and then 0, for a transaction whose table lists both codes. Under the present lines the third try is analysed first, so notification 551 goes out with code 0, then with 32 for the second try and 32 for the first. A user interface that keeps the latest code is left showing busy for a command that succeeded. Under the new lines the same answers are reported as 32, 32 and 0.

The simplest repair would be to analyse only outcome.status and drop the busy answers. I decide against that, because it removes notifications that are sent today, and it could lose the more-status bit when only a busy reply carried it. The fault is in the order, so I keep every answer and correct the sequence.

Analysing each busy answer as soon as it arrives is another option, and it would show the user that the device is busy while the wait lasts. However, AnalyseDataExchangeStatus can also lead to command 48 being read, and that would then go to a busy device between two tries of another command. It would also report busy answers for a chain that later fails with an exception, which does not happen now. I therefore collect the answers and report them once the last try is in.

The retry becomes a loop in RetryIfBusy. It keeps the latest reply in last and the status of each superseded busy answer in busyAnswers, and it calls Execute once per retry with the request of the first try. Execute already distinguishes the two situations by its optional request: without one it is the first try, with one it is a retry. I use that distinction, so a retry performs its exchange and returns its reply at once, and only the first try's execution goes on to retry and report. This fits the existing declarations, so the header does not have to change.

The bounds must stay exactly as they are. The present test is m_busyRetryCount <= kMaxBusyRetries with the count starting at 0, and kMaxBusyRetries is 10, so there are eleven retries and twelve tries in all. The loop uses the same comparison and increments at the same point, after the sleep. A device that is always busy still gets twelve exchanges with kBusyRetryDelayMs between them, and the retries-exceeded message is still told once. Its executions nest two deep instead of twelve.

The counter's lifetime needs care. The destructor of ExecutionScope sets m_busyRetryCount to 0 whenever any execution ends. With the loop, each retry's scope closes while the loop is still counting, so that reset would put the count back to 0 every time and the loop would never reach its limit. I move the reset under the check that m_executionDepth has reached 0, next to m_moreStatusRead, so a retry ending inside the chain leaves the count alone.

A nested command that runs before the first try, while its request is being assembled, could then leave a count behind, because the depth is not 0 at that moment. The loop therefore sets m_busyRetryCount to 0 when it starts. Command 48 can run its own loop during the analysis of the answers, but by then the outer loop has finished and its count is no longer read.

The communicating state has to end before anything is reported, as it does now. Since the busy answers are reported inside RetryIfBusy, the call to SetIsCommunicating(false) moves there, ahead of their analysis, and it runs whether or not a retry took place. Execute then only has to analyse the final status. The state also stays on across the waits, because a retry returns before that point.

A retry whose exchange throws behaves as before. FailExchange runs in the execution of that retry and the exception leaves RetryIfBusy before any answer is reported, so the earlier busy answers stay unreported, just as they do when the present recursion unwinds. A retry answered with a communication status instead of a command response also ends the loop, because the busy check requires a command response. In that case neither the success warning nor the retries-exceeded text is logged.

One secondary effect is worth naming. AnalyseDataExchangeStatus also decides on the additional-status read, so the oldest answer with the more-status bit now triggers command 48, where today the final answer is considered first. It is still read at most once per outer command, and still after the last try. Any response code of command 48 is reported before the final code of the command itself.

I also add two small helpers in the unnamed namespace. IsBusy states the condition that the loop and the check after it both need. RetriesExceededText builds the message that RetryIfBusy tells the frame and that ThrowIfFailed uses as the reason for its exception. The comment in ThrowIfFailed already says the reason reads as the frame heard it, and a single function keeps that true. The language key and its arguments do not change.

A test should script busy, busy and 0 and check that the recorded 551 codes come in that order, with three exchanges carrying identical request text. A second test should keep the device busy throughout and expect twelve exchanges and one retries-exceeded message, which also guards the counter against being reset inside the loop. A third should let the first retry throw and check that no response code is reported. If an existing test fixes the reversed order, its expectation has to follow the new one, and that still has to be checked.

@@ -41,6 +41,18 @@
     return status.kind == HARTResponseStatus::kCommandResponse;
 }
 
+// The device answered that it could not take the command then.
+bool IsBusy(const HARTResponseStatus& status) {
+    return IsCommandResponse(status) && status.value == CHARTCommunicationService::kResponseBusy;
+}
+
+// The end of a command the device stayed busy for: the frame's message and
+// the reason of the failure read the same.
+std::wstring RetriesExceededText(const CCommandIdentifier& identifier) {
+    return FormatLanguageText(L"COMMUNICATION_HART_RETRIES_EXCEEDED", identifier.GetCommandNumber(),
+                              identifier.GetTransactionNumber());
+}
+
 // The ResponseCodeInfo element of notification 551, attributes in their
 // fixed order; the help text is always empty. Written by hand: it goes out
 // with every command, and only the description needs escaping.
@@ -69,9 +81,11 @@
 
 CHARTCommunicationService::ExecutionScope::~ExecutionScope() {
     m_service.EndWork();
-    m_service.m_busyRetryCount = 0;
-    if (--m_service.m_executionDepth == 0)
+    // A retry's execution ends inside the chain that counts it: the count stays.
+    if (--m_service.m_executionDepth == 0) {
+        m_service.m_busyRetryCount = 0;
         m_service.m_moreStatusRead = false;
+    }
 }
 
 CHARTCommunicationService::CHARTCommunicationService(IParameters* parameters, IDTMNotification* notification,
@@ -298,6 +312,8 @@
 CHARTCommunicationService::DeviceReply
 CHARTCommunicationService::Execute(const CCommandIdentifier& identifier,
                                    std::optional<AssembledRequest> request) {
+    // Only a retry brings the request, the one its first try sent.
+    const bool isRetry = request.has_value();
     ExecutionScope scope(*this);
     if (identifier.GetCommandNumber() == kMoreStatusCommand)
         m_moreStatusRead = true;
@@ -313,11 +329,12 @@
     ZELMAR_CATCH_AND_STORE(L"CHARTCommunicationService::ExecuteCommand", failure)
     if (failure.HasError())
         FailExchange(failure, identifier);
+    // One exchange and no more: the first try's execution repeats and reports.
+    if (isRetry)
+        return reply;
     DeviceReply outcome = RetryIfBusy(reply, identifier, *request);
-    m_busyRetryCount = 0;
-    if (IsCommunicatingBroadcastEnabled())
-        SetIsCommunicating(false);
-    AnalyseDataExchangeStatus(reply.status, identifier);
+    // The busy answers before it are reported: the outcome comes last.
+    AnalyseDataExchangeStatus(outcome.status, identifier);
     return outcome;
 }
 
@@ -326,33 +343,41 @@
                                        const AssembledRequest& request) {
     const std::int32_t command = identifier.GetCommandNumber();
     const std::int32_t transaction = identifier.GetTransactionNumber();
-    const HARTResponseStatus& status = reply.status;
-    if (IsCommandResponse(status) && status.value == kResponseBusy) {
-        if (m_busyRetryCount <= kMaxBusyRetries) {
-            Log(LogLevel::Warning,
-                SafeFormat(L"HART Command %d, Transaction %d failed because the device is busy. Retry to "
-                           L"communicate.",
-                           command, transaction),
-                L"");
-            Sleep(kBusyRetryDelayMs);
-            ++m_busyRetryCount;
-            // Every try carries what the first one did, assembled once.
-            return Execute(identifier, request);
-        }
-        const std::wstring message =
-            FormatLanguageText(L"COMMUNICATION_HART_RETRIES_EXCEEDED", command, transaction);
+    DeviceReply last = reply;
+    std::vector<HARTResponseStatus> busyAnswers; // those a retry followed, oldest first
+    // A command run before this one's first try may have left its own count.
+    m_busyRetryCount = 0;
+    while (IsBusy(last.status) && m_busyRetryCount <= kMaxBusyRetries) {
+        busyAnswers.push_back(last.status);
+        Log(LogLevel::Warning,
+            SafeFormat(L"HART Command %d, Transaction %d failed because the device is busy. Retry to "
+                       L"communicate.",
+                       command, transaction),
+            L"");
+        Sleep(kBusyRetryDelayMs);
+        ++m_busyRetryCount;
+        // Every try carries what the first one did, assembled once.
+        last = Execute(identifier, request);
+    }
+    if (IsBusy(last.status)) {
+        const std::wstring message = RetriesExceededText(identifier);
         // A parameter read or write fails for it and names the device's answer.
         if (!ParameterInHand())
             TellFrame(message);
         Log(LogLevel::Error, message, L"");
-        return reply;
-    }
-    if (m_busyRetryCount > 0 && IsCommandResponse(status) && status.value == 0)
+    } else if (m_busyRetryCount > 0 && IsCommandResponse(last.status) && last.status.value == 0) {
         Log(LogLevel::Warning,
             SafeFormat(L"HART Command %d, Transaction %d: Retry of communication successful.", command,
                        transaction),
             L"");
-    return reply;
+    }
+    // The command's exchanges are over before any of its answers is reported.
+    if (IsCommunicatingBroadcastEnabled())
+        SetIsCommunicating(false);
+    // In the order the device gave them; the caller reports the last one.
+    for (const HARTResponseStatus& busy : busyAnswers)
+        AnalyseDataExchangeStatus(busy, identifier);
+    return last;
 }
 
 void CHARTCommunicationService::AnalyseDataExchangeStatus(const HARTResponseStatus& status,
@@ -439,9 +464,8 @@
         // Busy is every command's answer, listed or not: the retries are
         // over, which the reason says as the frame heard it.
         if (status.value == kResponseBusy)
-            throw CBaseException(
-                ZELMAR_LOCATION(location), ErrorCode::kUnexpectedResponse,
-                FormatLanguageText(L"COMMUNICATION_HART_RETRIES_EXCEEDED", command, transaction));
+            throw CBaseException(ZELMAR_LOCATION(location), ErrorCode::kUnexpectedResponse,
+                                 RetriesExceededText(identifier));
         // The device answered as one that ran it: stored as answered, no refusal.
         if (SaysItRan(identifier, status, reply.data))
             return;
